Every menu item in the main window is set up by hand: a local action, its shortcut or check state, and its own connection. The menus are therefore hard to read as menus, and each new item repeats the same steps, any of which is easy to forget. The Edit menu also carries the search for the focused text inside the menu code. Rewrite the menu building so that each builder reads as a list of its items, with the common setup stated once. Titles, order, shortcuts, starting check states and what each item does must stay as they are.

The menu builders describe a simple thing in a roundabout way. For a plain item such as Refresh Volumes, the code creates a local QAction, gives it a shortcut in a second statement and connects `triggered` in a third. The local is not used again. Only `exportCsvAction` outlives its builder, because it is a member. So the File menu's seven items take some twenty statements, and to check the menu's order or its shortcuts one has to filter out the connections first.

Checkable items are longer still. Slow mode, Verification checks, Raw hex, Fusion and the two console and tab toggles each call `setCheckable`, then `setChecked`, then connect. The choice of signal matters here: a connection to `toggled` would also fire on a programmatic `setChecked`, while `triggered` fires when the user activates the item. Today that rule is written as a comment beside Show Console and merely followed by the other five. Someone who copies one of those others has nothing to tell them why it is `triggered`.

I see two shapes of item: a command with an optional shortcut, and a toggle with a starting state. I give each shape one function in an anonymous namespace, `addCommand` and `addToggle`. They belong in this source file because the menus are its job, and because nothing outside needs them. The class declaration can then stay untouched, which also keeps the change to one file.

I considered a static table of titles, shortcuts and member pointers with a loop over it. It suits the items that call a MainWindow slot, but Select Relatives runs on the table, Quit runs on the application, and Find, Resize Columns to Fit and the demos use lambdas. The table would need a variant of handlers or wrapper lambdas for those. It would also separate each title from its `tr` call, or need a marking macro to keep the titles translatable. Direct calls keep the order visible and need neither.

Translation is the reason both functions take a finished QString. If a free function translated the title itself, the literal would no longer be looked up in the MainWindow context, and existing translations could silently stop applying. With `tr` still called inside the member functions, the context and the source texts are what they are now.

The handler is a template parameter, and so is the receiver. That lets one function accept a member function pointer of MainWindow or MediaTableView, the static `QCoreApplication::quit`, and a lambda. Several of the slots are private, but access is checked where the pointer is formed, and that is still inside a MainWindow member. I move the handler into `connect` so that Qt deduces its plain type. A reference to a member pointer is a less common argument for the different `connect` overloads, and I would rather not depend on how each Qt 6 release treats it.

The shortcut parameter is a `const QKeySequence&`. It does not depend on the template parameters, so the usual implicit conversions apply: `QStringLiteral("Ctrl+O")` converts from a string, and `QKeySequence::Find` converts from a standard key. Both give the sequence that the present calls to `setShortcut` give. An item without a shortcut passes an empty sequence, and `addCommand` then does not call `setShortcut` at all. I prefer that explicit argument to a second overload, because a reader sees at once that the item has no key.

Two items show the equivalence. Scan All now gets the title "Scan &All", the sequence Ctrl+Shift+A and a connection to `onScanAllClicked` in three statements; afterwards one call passes the same three values and produces the same action. Scan Selected has no shortcut now, and with `QKeySequence()` the `isEmpty` test is true, so it still has none.

For the toggles, Verification checks is the case to watch, because its starting state is not a constant. It reads `verificationEnabled.load()` when the menu is built. If the switch is true at that moment, the item starts checked both before and after; if it is false, it starts unchecked. `addToggle` applies the state before it connects, as the code does now, and since it listens to `triggered`, setting that state does not run the handler in any case.

Select All needs separate treatment. Its lambda finds the focused widget, checks that it lies inside the window and is not the table, and then tries three casts, each with its own call and return. That decision is about text widgets and not about the menu. I move the casts into `selectAllText`, which reports whether it found a text to select. The conditions on focus stay in the lambda, since they need the window and the table.

With focus in a QLineEdit inside the window, the present code selects the line's text and returns. The new condition passes the ancestor check, `selectAllText` returns true, and the lambda returns before it reaches the table. With focus on a button, all three casts fail today and control falls through to `table->selectAll()`; afterwards `selectAllText` returns false and the same call is reached. With no focus widget, or with focus on the table, the condition short-circuits before any cast and the table is selected, as now. The three types stay separate, because QPlainTextEdit does not derive from QTextEdit.

Some things should not be folded in. The separators remain explicit calls, since they are part of how a menu reads. `startupStyleName` is still recorded at the top of the Debug menu before the Fusion item exists. `exportCsvAction` still receives its action, which is why `addCommand` returns one, while `addToggle` returns nothing because no caller needs the result. The Rebalance demos submenu goes through `addCommand` too, with the submenu as its first argument, and each lambda still makes its plan when the item is chosen.

Since the outcome is meant to be the same menus, a test should pin down the menus themselves and not the new functions. It can walk the menu bar and compare each menu's titles, separators, shortcuts, checkable flags and check states with the expected lists. It should build a window with `verificationEnabled` set to true and another with it set to false, so that a constant starting state would be caught. MainWindow's constructor probably runs the six builders from File to Help, so constructing the window should be enough.

Behaviour needs a few more checks. Triggering Select All with focus in the search field should select its text and leave the table's selection alone, and with focus on a widget that is not a text it should select the table's rows. Triggering Show Console twice should hide the console and show it again, which confirms that the boolean from `triggered` still reaches a handler passed through the template. The receivers that are not the window deserve one check as well, for example Select Inverse on a table with one selected row.

@@ -14,144 +14,149 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 
+#include <utility>
+
 #include "core/debugswitches.h"
 #include "rebalance/demoplans.h"
 #include "rebalance/rebalanceplan.h"
 #include "ui/table/mediatablemodel.h"
 #include "ui/table/mediatableview.h"
 
+namespace
+{
+
+// Adds one command to `menu`: its title, its shortcut (an empty one for none) and the handler that
+// choosing it runs on `receiver`. The title comes translated, so that its tr() stays in the
+// window's context.
+template <typename Receiver, typename Handler>
+QAction* addCommand(QMenu* menu, const QString& title, const QKeySequence& shortcut, Receiver* receiver,
+                    Handler handler)
+{
+    QAction* action = menu->addAction(title);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// Adds one checkable item to `menu`, starting as `checked`. The handler gets the new state. It
+// hangs on triggered, which fires only when the user chooses the item, so setting the starting
+// state does not run it.
+template <typename Receiver, typename Handler>
+void addToggle(QMenu* menu, const QString& title, bool checked, Receiver* receiver, Handler handler)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+}
+
+// Selects everything in `widget` if it is a Text; false if it is something else.
+template <typename Text>
+bool selectAllIfText(QWidget* widget)
+{
+    auto* text = qobject_cast<Text*>(widget);
+    if (!text)
+        return false;
+    text->selectAll();
+    return true;
+}
+
+// Selects the whole text of `widget`; false if it is not a text widget.
+bool selectAllText(QWidget* widget)
+{
+    // QPlainTextEdit and QTextEdit are separate classes, so each needs its own cast.
+    return selectAllIfText<QLineEdit>(widget) || selectAllIfText<QPlainTextEdit>(widget)
+        || selectAllIfText<QTextEdit>(widget);
+}
+
+} // namespace
+
 void MainWindow::buildFileMenu()
 {
     // The & in each title marks the menu's mnemonic letter.
     QMenu* menu = menuBar()->addMenu(tr("&File"));
 
-    QAction* add = menu->addAction(tr("Add &Folder or Volume"));
-    add->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    connect(add, &QAction::triggered, this, &MainWindow::onAddFolderOrVolume);
-
-    menu->addSeparator();
-
-    QAction* scanSelected = menu->addAction(tr("Scan &Selected"));
-    connect(scanSelected, &QAction::triggered, this, &MainWindow::onScanClicked);
-
-    QAction* scanAll = menu->addAction(tr("Scan &All"));
-    scanAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    connect(scanAll, &QAction::triggered, this, &MainWindow::onScanAllClicked);
-
-    QAction* refresh = menu->addAction(tr("Refresh &Volumes"));
-    refresh->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    connect(refresh, &QAction::triggered, this, &MainWindow::onDetectVolumes);
-
-    menu->addSeparator();
-
-    QAction* reveal = menu->addAction(tr("Reveal in Finder"));
-    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-    connect(reveal, &QAction::triggered, this, &MainWindow::onRevealInFinder);
+    addCommand(menu, tr("Add &Folder or Volume"), QStringLiteral("Ctrl+O"), this, &MainWindow::onAddFolderOrVolume);
+
+    menu->addSeparator();
+
+    addCommand(menu, tr("Scan &Selected"), QKeySequence(), this, &MainWindow::onScanClicked);
+    addCommand(menu, tr("Scan &All"), QStringLiteral("Ctrl+Shift+A"), this, &MainWindow::onScanAllClicked);
+    addCommand(menu, tr("Refresh &Volumes"), QStringLiteral("Ctrl+R"), this, &MainWindow::onDetectVolumes);
+
+    menu->addSeparator();
+
+    addCommand(menu, tr("Reveal in Finder"), QStringLiteral("Ctrl+Shift+R"), this, &MainWindow::onRevealInFinder);
 
     menu->addSeparator();
 
     // Unlike the other actions, this one is kept in a member.
-    exportCsvAction = menu->addAction(tr("&Export CSV..."));
-    exportCsvAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    connect(exportCsvAction, &QAction::triggered, this, &MainWindow::onExportCsv);
-
-    menu->addSeparator();
-
-    QAction* quit = menu->addAction(tr("&Quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    exportCsvAction =
+        addCommand(menu, tr("&Export CSV..."), QStringLiteral("Ctrl+E"), this, &MainWindow::onExportCsv);
+
+    menu->addSeparator();
+
     // Quit goes straight to QCoreApplication::quit rather than closing this window.
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    addCommand(menu, tr("&Quit"), QStringLiteral("Ctrl+Q"), qApp, &QCoreApplication::quit);
 }
 
 void MainWindow::buildEditMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
 
-    QAction* find = menu->addAction(tr("&Find"));
-    find->setShortcut(QKeySequence::Find);
     // The focus reason tells the field the focus came from a shortcut.
-    connect(find, &QAction::triggered, this, [this] { searchField->setFocus(Qt::ShortcutFocusReason); });
-
-    QAction* selectAll = menu->addAction(tr("Select &All"));
-    selectAll->setShortcut(QKeySequence::SelectAll);
+    addCommand(menu, tr("&Find"), QKeySequence::Find, this,
+               [this] { searchField->setFocus(Qt::ShortcutFocusReason); });
+
     // The key reaches this action also from a text that does not claim it
     // itself (the read-only console): there the focused text's own select-all
     // wins, and only elsewhere does it select the table's rows.
-    connect(selectAll, &QAction::triggered, this, [this] {
+    addCommand(menu, tr("Select &All"), QKeySequence::SelectAll, this, [this] {
         QWidget* focus = QApplication::focusWidget();
         // Only widgets inside this window are checked, and the table itself falls through to its
         // own select-all. Focus on any other kind of widget also ends at the table's select-all.
-        if (focus && focus != table && isAncestorOf(focus)) {
-            if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-                line->selectAll();
-                return;
-            }
-            if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-                text->selectAll();
-                return;
-            }
-            // QPlainTextEdit and QTextEdit are separate classes, so each needs its own cast.
-            if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-                rich->selectAll();
-                return;
-            }
-        }
+        if (focus && focus != table && isAncestorOf(focus) && selectAllText(focus))
+            return;
         table->selectAll();
     });
 
-    QAction* relatives = menu->addAction(tr("Select &Relatives"));
-    relatives->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-    // The table is the receiver, so the view's slot runs directly.
-    connect(relatives, &QAction::triggered, table, &MediaTableView::selectRelatives);
-
-    QAction* inverse = menu->addAction(tr("Select &Inverse"));
-    inverse->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
-    connect(inverse, &QAction::triggered, table, &MediaTableView::invertSelection);
+    // The table is the receiver of these two, so the view's slots run directly.
+    addCommand(menu, tr("Select &Relatives"), QStringLiteral("Ctrl+Shift+L"), table,
+               &MediaTableView::selectRelatives);
+    addCommand(menu, tr("Select &Inverse"), QStringLiteral("Ctrl+Shift+I"), table, &MediaTableView::invertSelection);
 }
 
 void MainWindow::buildViewMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("&View"));
 
-    QAction* showConsole = menu->addAction(tr("Show &Console"));
-    showConsole->setCheckable(true);
-    // Checked at start. triggered fires only on a click, so building the menu does not change the
-    // console's visibility.
-    showConsole->setChecked(true);
-    connect(showConsole, &QAction::triggered, this, &MainWindow::onShowConsoleToggled);
-
-    QAction* showAllTabs = menu->addAction(tr("Show &All Filter Tabs"));
-    showAllTabs->setCheckable(true);
-    showAllTabs->setChecked(false);
+    // Checked at start. Building the menu does not change the console's visibility.
+    addToggle(menu, tr("Show &Console"), true, this, &MainWindow::onShowConsoleToggled);
     // Toggling re-runs updateFilterTabCounts through onShowAllFilterTabsToggled, so hidden empty
     // tabs appear or vanish at once.
-    connect(showAllTabs, &QAction::triggered, this, &MainWindow::onShowAllFilterTabsToggled);
-
-    menu->addSeparator();
-
-    QAction* fit = menu->addAction(tr("&Resize Columns to Fit"));
-    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    addToggle(menu, tr("Show &All Filter Tabs"), false, this, &MainWindow::onShowAllFilterTabsToggled);
+
+    menu->addSeparator();
+
     // No sample count is passed here, unlike the call made after a scan.
-    connect(fit, &QAction::triggered, table, [view = table] { view->fitColumns(); });
+    addCommand(menu, tr("&Resize Columns to Fit"), QStringLiteral("Ctrl+T"), table,
+               [view = table] { view->fitColumns(); });
 }
 
 void MainWindow::buildSpecialMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("&Special"));
 
-    QAction* summary = menu->addAction(tr("&Project Summary"));
-    connect(summary, &QAction::triggered, this, &MainWindow::onProjectSummary);
-
-    menu->addSeparator();
-
-    QAction* bins = menu->addAction(tr("Filter by &Bin..."));
-    bins->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
-    connect(bins, &QAction::triggered, this, &MainWindow::onFilterByBins);
-
-    menu->addSeparator();
-
-    QAction* rebalance = menu->addAction(tr("&Rebalance..."));
-    connect(rebalance, &QAction::triggered, this, &MainWindow::onRebalance);
+    addCommand(menu, tr("&Project Summary"), QKeySequence(), this, &MainWindow::onProjectSummary);
+
+    menu->addSeparator();
+
+    addCommand(menu, tr("Filter by &Bin..."), QStringLiteral("Ctrl+Shift+B"), this, &MainWindow::onFilterByBins);
+
+    menu->addSeparator();
+
+    addCommand(menu, tr("&Rebalance..."), QKeySequence(), this, &MainWindow::onRebalance);
 }
 
 void MainWindow::buildDebugMenu()
@@ -162,51 +167,32 @@
 
     QMenu* menu = menuBar()->addMenu(tr("&Debug"));
 
-    QAction* slow = menu->addAction(tr("&Slow mode"));
-    slow->setCheckable(true);
-    slow->setChecked(false);
-    connect(slow, &QAction::triggered, this, &MainWindow::onSlowModeToggled);
-
-    QAction* verify = menu->addAction(tr("&Verification checks"));
-    verify->setCheckable(true);
+    addToggle(menu, tr("&Slow mode"), false, this, &MainWindow::onSlowModeToggled);
     // This one starts from the switch's current value, while the other toggles here start
     // unchecked.
-    verify->setChecked(verificationEnabled.load());
-    connect(verify, &QAction::triggered, this, &MainWindow::onVerificationToggled);
-
-    QAction* rawHex = menu->addAction(tr("&Raw hex"));
-    rawHex->setCheckable(true);
-    rawHex->setChecked(false);
-    connect(rawHex, &QAction::triggered, this, &MainWindow::onRawHexToggled);
-
-    QAction* fusion = menu->addAction(tr("&Fusion"));
-    fusion->setCheckable(true);
-    fusion->setChecked(false);
-    connect(fusion, &QAction::triggered, this, &MainWindow::onFusionToggled);
+    addToggle(menu, tr("&Verification checks"), verificationEnabled.load(), this, &MainWindow::onVerificationToggled);
+    addToggle(menu, tr("&Raw hex"), false, this, &MainWindow::onRawHexToggled);
+    addToggle(menu, tr("&Fusion"), false, this, &MainWindow::onFusionToggled);
 
     QMenu* demos = menu->addMenu(tr("Rebalance demos"));
     // Each demo passes a plan-making function, and openRebalanceDemo calls it only when the item
     // is chosen.
-    connect(demos->addAction(tr("Small")), &QAction::triggered, this, [this] { openRebalanceDemo(makeDemoPlanSmall); });
-    connect(demos->addAction(tr("Big")), &QAction::triggered, this, [this] { openRebalanceDemo(makeDemoPlanBig); });
-    connect(demos->addAction(tr("Really big")), &QAction::triggered, this,
-            [this] { openRebalanceDemo(makeDemoPlanReallyBig); });
-
-    QAction* vomit = menu->addAction(tr("Vomit"));
-    connect(vomit, &QAction::triggered, this, &MainWindow::onVomit);
+    addCommand(demos, tr("Small"), QKeySequence(), this, [this] { openRebalanceDemo(makeDemoPlanSmall); });
+    addCommand(demos, tr("Big"), QKeySequence(), this, [this] { openRebalanceDemo(makeDemoPlanBig); });
+    addCommand(demos, tr("Really big"), QKeySequence(), this, [this] { openRebalanceDemo(makeDemoPlanReallyBig); });
+
+    addCommand(menu, tr("Vomit"), QKeySequence(), this, &MainWindow::onVomit);
 }
 
 void MainWindow::buildHelpMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("&Help"));
 
-    QAction* about = menu->addAction(tr("About ClipHarbour"));
-    connect(about, &QAction::triggered, this, &MainWindow::onAbout);
-
-    menu->addSeparator();
-
-    QAction* logs = menu->addAction(tr("Reveal Logs"));
-    connect(logs, &QAction::triggered, this, &MainWindow::onRevealLogs);
+    addCommand(menu, tr("About ClipHarbour"), QKeySequence(), this, &MainWindow::onAbout);
+
+    menu->addSeparator();
+
+    addCommand(menu, tr("Reveal Logs"), QKeySequence(), this, &MainWindow::onRevealLogs);
 }
 
 void MainWindow::onAddFolderOrVolume()
